The action tests leave parts of delivery unchecked. The positive side of the click query is not covered, nor is the change query, nor the rule that change and submit callbacks run before click callbacks. The window test checks a click elsewhere without running a frame afterwards, so a wrongly delivered action would go unnoticed. The pass limit is tried only with a view that always asks for more.

Please cover these cases, check that hover follows the pointer again once a press ends, and state the pass counts wherever they are known. Existing checks must stay, and program behaviour must not change.

Delivery in this engine happens in passes. An event is recorded between frames, the next frame runs the view code, and if that pass consumed input the view code runs again. A test that looks only at the value left after the frame can therefore miss a wrong answer in an earlier pass, or a pass too many. So I want the tests to say how many passes a frame takes and, where it matters, what each pass saw.

The present lines do this in places, always by hand: `rig.views` is set to zero, `rig.frame()` runs, and `rig.views` is compared a few lines later. The click test even needs a comment to explain the reset. Forgetting the reset would add up the passes of several frames. I put the three steps into a small helper, `passesOfFrame`, which returns the count, so the expectation sits on the same line as the frame it describes. A second helper, `pressRelease`, sends the press and the release at one point through the existing `pointer` function.

The click callback test keeps its sequence. The frame that delivers the click must still build two passes, with the callback running in pass 0. What is new is the count for the further frame. At present that frame only has to leave `runs` at 1, which would also hold if a stale click still caused an idle second pass. It now has to build exactly one pass.

The click query needs its own case, because the disabled test only expects `Clicked` to stay false, and an implementation that always answered false would satisfy that. I record every answer in a vector instead of keeping the last one. For a click at (20, 20) on the box that starts at (10, 10) and measures 40 by 40, the frame builds two passes and the answers are true, then false. For a click at (130, 90), beside the box, the frame builds one pass and the only answer is false.

Recording the answers matters here. With a single boolean overwritten in each pass, the value left after the delivering frame would be false, the same as if the click had never arrived. Accumulating with `|=` would show that it arrived, but not that it was gone in the second pass. The vector shows both, and its length agrees with the pass count.

The disabled test expects zero runs, and a check for zero says little unless the same input makes the callbacks run on an enabled element. I add that counterpart right after it: one recorded click plus a change and a submission marked in pass 0, with a callback registered for each. All three must run, once each. This also covers the submit callback actually being called.

That counterpart is also the right place for the order. The declaration of these callbacks in `Element` documents that changes and submits run first, then clicks and shortcuts. I register the click callback first on purpose, so plain registration order would put it at the front and fail the test. The declaration does not say whether a change comes before a submission, so I do not pin that down. The test asks for three entries, click last, and one each of the other two.

For the press that is held while the pointer moves, the present steps end without a release. I add what comes after: release at (15, 15), then a frame in which the element is no longer pressed but is still hovered, together with its container. After that the pointer moves to (160, 20). With no press held, the other box must report hover and the first two must not. This is the other half of the rule that hover is held fixed only for the duration of a press, and a chain that never thawed would fail it.

The change callback test expects three passes and one run of each callback. I keep that and put a check on either side. Before the change is raised, the sum of both counters must be 0. After `raise` goes back to false, a quiet frame must take one pass and leave both counters at 1. Without the second check, a change that leaked into the next frame would go unnoticed.

The change query gets a test beside it. `Changed` is documented as marking the input consumed when it answers true. In the quiet first frame the answer is false, `consumed` is false and the frame has one pass. With the change raised in pass 0, the answer in that pass is true, `consumed` is true and at least one more pass follows. I only require at least two passes there, because whether later passes of the same frame still answer true is probably an internal matter of the delivery marks, and I have no documented rule to hold it to. For the same reason the test stores only what pass 0 saw.

The submission test contrasts with this: `Submitted` leaves `consumed` alone and the frame ends after one pass. Its three checks stay the same. Only the way the passes are counted changes, so that the two query tests can be compared directly.

The pass limit test marks input consumed in every pass and expects three. That shows the cap but not how a frame reaches it, and it would also pass if every frame built three passes regardless. I replace it with a small table in which the view marks input in its first zero, one, two or three passes. The expected pass numbers are 0; then 0 and 1; then 0, 1, 2 for both of the last two rows. The row with three marks does the work of the old test, since its third pass still asks for a fourth and must not get one. Comparing the recorded values of `pass` also confirms that they count up from 0.

The window test has the plainest hole. After `click(200, 150)` it checks `runs` at once, while for the first click it calls `frame()` before looking. The fixture's `click` probably only sends the events, so the second check runs before any callback could. Suppose the far click were wrongly given to the element: the present lines would still read 1 and pass, whereas with a `frame()` in between they would read 2 and fail. One call closes this.

All of this touches tests only. It needs the standard headers for `std::count`, strings and vectors. The notice marking functions, the `pass`, `consumed` and `views` members, and `wrapElement` are already used in these tests in the same way, and `Changed` is declared on `Element` beside `SetChanged`. I leave out right clicks, double clicks and a release off the pressed element. Their exact rules would have to be checked in the dispatch code first, and I do not want to write expectations that rest on a guess.

@@ -1,8 +1,12 @@
 // Element queries and action callbacks over pointer events sent to an engine on
 // the recording host: click actions, disabled elements, hover during a press,
-// Pressed, change notices across passes, Submitted, shortcut registration and
-// the pass limit.
+// Pressed, change notices across passes, Submitted, the order of callbacks,
+// shortcut registration and the pass limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ruvi/ui/testing/frametest.hpp"
 #include "ruvi/ui/core/value_inputs.hpp"
@@ -25,6 +29,20 @@
 // and callbacks see it when the caller next runs rig.frame().
 void pointer(frameRig& rig, K k, float x, float y, int button = 0) { rig.e->event(surfaceEvent(k, x, y, button)); }
 
+// A whole primary click at one point; like any event it reaches the view in the next frame.
+void pressRelease(frameRig& rig, float x, float y) {
+  pointer(rig, K::ButtonPress, x, y);
+  pointer(rig, K::ButtonRelease, x, y);
+}
+
+// Runs one frame and answers the number of passes it built. The rig's views go on counting from
+// frame to frame, so they are reset first.
+int passesOfFrame(frameRig& rig) {
+  rig.views = 0;
+  rig.frame();
+  return rig.views;
+}
+
 // The click is counted on release, between frames. Pass 0 of the next frame finds it and runs the
 // callback after the view code, which sets consumed and so brings a second pass.
 TEST(Actions, OnClickCapturesWithoutAQueryAndRunsOnceAfterThePass) {
@@ -41,15 +59,32 @@
   pointer(rig, K::ButtonPress, 20, 20);
   EXPECT_NE(rig.e->pressed, nullptr);  // the registration made the element clickable
   pointer(rig, K::ButtonRelease, 20, 20);
-  // Reset here so that views counts just the passes of the frame that delivers the click.
-  rig.views = 0;
-  rig.frame();
+  EXPECT_EQ(passesOfFrame(rig), 2);  // the callback's pass is followed by one without the click
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(runPass, 0);
-  EXPECT_EQ(rig.views, 2);  // the callback's pass is followed by one without the click
   // A further frame shows that the click count did not outlive its delivery.
-  rig.frame();
+  EXPECT_EQ(passesOfFrame(rig), 1);
   EXPECT_EQ(runs, 1);
+}
+
+// The query's side of the same delivery. Every pass's answer is kept, since the last one alone is
+// false whether or not the click arrived.
+TEST(Actions, ClickedAnswersTrueInOnePassOnly) {
+  frameRig rig;
+  std::vector<bool> answers;
+  rig.body = [&](context& c) {
+    node* n = actionBox(c, 10, 10, 40, 40);
+    answers.push_back(rig.e->wrapElement(n).Clicked());
+  };
+  EXPECT_EQ(passesOfFrame(rig), 1);
+  pressRelease(rig, 20, 20);
+  answers.clear();
+  EXPECT_EQ(passesOfFrame(rig), 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  pressRelease(rig, 130, 90);  // beside the box
+  answers.clear();
+  EXPECT_EQ(passesOfFrame(rig), 1);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 // The click is made while the box is enabled and the box is disabled before the frame that would
@@ -73,14 +108,41 @@
     clicked |= el.Clicked();
   };
   rig.frame();
-  pointer(rig, K::ButtonPress, 20, 20);
-  pointer(rig, K::ButtonRelease, 20, 20);
+  pressRelease(rig, 20, 20);
   // hover.front() is the innermost element under the pointer, here the box itself.
   ASSERT_EQ(rig.e->states.at(rig.e->hover.front())->clicks, 1);  // counted while enabled
   disabled = true;
   rig.frame();
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(clicked);
+}
+
+// The same input on an enabled element runs all three callbacks. The click callback is registered
+// first and still runs last. The order of change and submit between themselves is left open.
+TEST(Actions, ChangeAndSubmitCallbacksRunBeforeTheClickCallback) {
+  frameRig rig;
+  bool raise = false;
+  std::vector<std::string> order;
+  rig.body = [&](context& c) {
+    node* n = actionBox(c, 10, 10, 40, 40);
+    rig.e->wrapElement(n)
+        .OnClick([&] { order.push_back("click"); })
+        .OnChange([&] { order.push_back("change"); })
+        .OnSubmit([&] { order.push_back("submit"); });
+    if (raise && rig.e->pass == 0) {
+      markChanged(n->st);
+      markSubmitted(n->st);
+    }
+  };
+  rig.frame();
+  EXPECT_TRUE(order.empty());
+  pressRelease(rig, 20, 20);
+  raise = true;
+  rig.frame();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "click");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "change"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "submit"), 1);
 }
 
 // The child is never disabled itself; enabled() finds the mark by walking up the parents. The
@@ -144,6 +206,15 @@
     EXPECT_EQ(outerHover, s.outer);
     EXPECT_EQ(otherHover, s.other);
   }
+  // The release ends the press, and from then on hover follows the pointer again.
+  pointer(rig, K::ButtonRelease, 15, 15);
+  rig.frame();
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(innerHover && outerHover);
+  pointer(rig, K::PointerMove, 160, 20);
+  rig.frame();
+  EXPECT_TRUE(otherHover);
+  EXPECT_FALSE(innerHover || outerHover);
 }
 
 // The changeDelivered mark is set before either callback runs, so both see the change, and it
@@ -159,12 +230,38 @@
     if (rig.e->pass == 1) rig.e->consumed = true;  // asks for a third pass
   };
   rig.frame();
+  EXPECT_EQ(first + second, 0);  // nothing has changed yet
   raise = true;
-  rig.views = 0;
-  rig.frame();
-  EXPECT_EQ(rig.views, 3);
+  EXPECT_EQ(passesOfFrame(rig), 3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  // The change does not reach into the next frame.
+  raise = false;
+  EXPECT_EQ(passesOfFrame(rig), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Changed marks the input consumed when it answers true, so the frame of the change builds another
+// pass and the quiet one before it does not. Only what pass 0 saw is kept.
+TEST(Actions, ChangedAsksForAnotherPass) {
+  frameRig rig;
+  bool raise = false, changed = true, consumed = true;
+  rig.body = [&](context& c) {
+    node* n = actionBox(c, 10, 10, 40, 40);
+    if (raise && rig.e->pass == 0) n->SetChanged();
+    const bool answer = rig.e->wrapElement(n).Changed();
+    if (rig.e->pass != 0) return;
+    changed = answer;
+    consumed = rig.e->consumed;
+  };
+  EXPECT_EQ(passesOfFrame(rig), 1);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(consumed);
+  raise = true;
+  EXPECT_GE(passesOfFrame(rig), 2);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(consumed);
 }
 
 // Unlike the click queries, Submitted leaves consumed alone, so the frame ends after one pass.
@@ -178,11 +275,9 @@
     submitted = n->Submitted();
     consumed = rig.e->consumed;
   };
-  rig.views = 0;
-  rig.frame();
+  EXPECT_EQ(passesOfFrame(rig), 1);
   EXPECT_TRUE(submitted);
   EXPECT_FALSE(consumed);
-  EXPECT_EQ(rig.views, 1);
 }
 
 // Context::OnShortcut looks at the parent being built: within children(n) it forwards to the
@@ -210,14 +305,29 @@
   EXPECT_EQ(top, 4);
 }
 
-// The view marks input consumed in each pass, so without a limit the frame would go on asking for
-// another.
+// The view marks input consumed in its first passes, as many as marks says. Each mark asks for one
+// more pass; in the last row the third pass still asks and the limit ends the frame.
 TEST(Actions, AFrameBuildsAtMostThreePasses) {
-  frameRig rig;
-  rig.body = [&](context&) { rig.e->consumed = true; };
-  rig.views = 0;
-  rig.frame();
-  EXPECT_EQ(rig.views, 3);
+  const struct {
+    int marks;
+    std::vector<int> passes;
+  } rows[] = {
+      {0, {0}},
+      {1, {0, 1}},
+      {2, {0, 1, 2}},
+      {3, {0, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.marks);
+    frameRig rig;
+    std::vector<int> seen;
+    rig.body = [&](context&) {
+      seen.push_back(rig.e->pass);
+      if (rig.e->pass < row.marks) rig.e->consumed = true;
+    };
+    rig.frame();
+    EXPECT_EQ(seen, row.passes);
+  }
 }
 
 // Through a real window: a click on a button-like element runs its action.
@@ -232,6 +342,7 @@
   frame();
   EXPECT_EQ(runs, 1);
   click(200, 150);  // elsewhere
+  frame();          // a callback would run only here
   EXPECT_EQ(runs, 1);
 }
 
